Several TEF rules are only half covered by the tests. No amount falls below the half cent, a configured library file is never tried with an environment value also set, and the unversioned name is checked only for a file that does not exist. The log checks ignore the date on new lines and judge the archived file by size alone. Appending to a short log and writing from several threads are not exercised. Please cover these cases, plus versions older than the one with PW_End, so that a regression in them fails the tests. The program itself must not change.

The tests already touch each of these rules, but some checks accept more than the rule allows. I look for inputs where a plausible mistake would still get through, and for behaviour that the TEF headers promise and no check exercises. Everything stays inside the test file, because the program is taken as correct and the gap is in what the tests can notice.

The log matters most here, since it is what someone reads after a payment goes wrong. Its header promises lines of the form "dd/MM/yyyy HH:mm:ss - text", written from the GUI and the worker threads, and appended until the file is set aside. The rotation test only asks that `linhas[4]` and `linhas[5]` end with " - primeira\r" and " - segunda\r". A line reading "xx - primeira\r", with no date at all, satisfies that check.

I therefore want one predicate for a whole log line. `linhaDatada` parses the first 19 characters with the documented format and requires the rest to be exactly " - ", the text and a CR. For "xx - primeira\r" the date fails to parse, so the answer is false. For "01/01/2026 10:00:00 - primeira\r" both halves hold. This is strictly stronger than the `endsWith` checks it replaces, because any line it accepts also ends with the same suffix.

I prefer parsing the date to comparing it with the current time. A comparison needs a tolerance and can fail on a slow machine or at a clock change, and the rule concerns the shape of the line. A regular expression would check the digits but would accept a month of 13, which `QDateTime::fromString` refuses.

The rotation test also compares the archived file's size with 25 bytes for each of `kMaxLinhas + 1` lines. That catches lost lines but not altered ones: a file of the right length filled with other bytes passes. The old lines are supposed to be renamed and not rewritten, so I also count the elements equal to the original line and expect `kMaxLinhas + 1` of them. The size check stays, because together the two leave no room for extra bytes.

Appending needs its own test. I start from a file holding one old line, write "venda" and an empty text through one `LogTEF`, then write "retorno" with the separator through a second `LogTEF` on the same folder. Splitting at the LF should give six elements: the old line, the dated "venda", "\r" for the empty text, "\r" for the separator, the dated "retorno" and the empty tail. A log that truncates on opening loses the first element, and one that dates an empty text fails on the third.

I seed the file in both new log tests on purpose. Whether a log that starts with no file at all writes any opening lines is not something the header states, and I do not want to fix an answer by guesswork. With one line present the expected content follows from the documented appending. One line also stays far below `kMaxLinhas`, so rotation cannot interfere. I also leave the exact count of `kMaxLinhas` lines alone, because the wording "past 99999 lines" does not settle at which write that file rotates.

For the threads, four of them write 100 numbered texts each to a shared `LogTEF`. With the seeded line and the empty tail the split must give 402 elements, so a lost or extra line shows up in the count. The order between threads is free, but within one thread the calls are sequential, so its numbers must appear in order. The test keeps the next number due from each thread, and every line must match one of those four exactly.

That rule also catches damaged lines. If two writes interleave, the result is neither a valid date nor an expected text, and `QVERIFY2` prints the offending line. If a line appears twice, the second copy is no longer due from any thread. The class holds a `QMutex`, so I expect this to pass as it stands. Such a test cannot prove the absence of a race, but 400 writes give a missing lock a fair chance to show. All the threads are joined before the file is read, so no check can return while one of them still uses the log.

For the amounts, the two neighbouring rows both round up: 1350 gives "14" and 1251 gives "13". I add 1249, which is 12.49 cents and must give "12", so the side just below the half is covered as well. I also add 50, which is half a cent. Half to even sends it to 0, so the expected text is "0", whereas rounding half away from zero would give "1". That contrast is worth pinning because `paraTextoBR` in `Dinheiro` rounds in exactly that other way.

The path rows have a similar hole. The row "so" configures a library file but leaves the environment empty, so it says nothing about which one wins. The documented order puts the configured path first, and the consulted flag means that the environment value was read. The new row gives a file on both sides and expects the configured one back with `false`. If the environment were read first, both the path and the flag would differ.

The version rows cover a first number above 4, including 10, which must not be read as text. The remaining risk lies in later positions. In "libpg.so.4.0.9.99" the third number is 9, below the 34 in `kVersaoComPWEnd`, so the result must be false, although as text "9" sorts after "34". In "libpg.so.3.9.99.99" every number after the first is larger than its counterpart, yet the leading 3 decides and the result is again false. A comparison that looks at a later number without regard to the first would get that one wrong.

The check for a name without a version has a quieter problem. It asks about "semversao.so" in the temporary folder without creating that file, so an empty result could come from the missing file and not from the name. I keep that question and ask it again once the file exists. Both must be empty, and the second is the one that really tests the name.

The new tests need the same setup and reading steps, so those go into small free functions in an anonymous namespace, where moc does not take them for test slots. `leLinhas` returns an empty list when the file cannot be opened, and the counts that follow then fail by themselves. `criaLog` reports whether the folder, the opening and the write all succeeded, so a broken setup fails at its own line. The opening comment now mentions the log's lines as well as its rotation, since both are covered.

@@ -1,16 +1,44 @@
 // The TEF client's pure rules: library texts, amounts, brands, the library's path and version,
-// and the TEF log's rotation.
+// and the TEF log's lines and rotation.
 #include "tef/BibliotecaPGWeb.h"
 #include "tef/LogTEF.h"
 #include "tef/PastaTEF.h"
 #include "tef/TextosTEF.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 using namespace emissor;
+
+namespace {
+
+// Leaves in pasta a TEF.log holding conteudo, as an earlier run would.
+bool criaLog(const QString& pasta, const QByteArray& conteudo) {
+    QFile f(pasta + QStringLiteral("TEF.log"));
+    return QDir().mkpath(pasta) && f.open(QIODevice::WriteOnly) &&
+           f.write(conteudo) == conteudo.size();
+}
+
+// The file's lines, split at the LF: each keeps its CR and an empty element closes the list.
+QList<QByteArray> leLinhas(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>();
+}
+
+// Whether linha is "dd/MM/yyyy HH:mm:ss - texto" with its CR, and nothing else.
+bool linhaDatada(const QByteArray& linha, const QByteArray& texto) {
+    const QDateTime quando = QDateTime::fromString(QString::fromLatin1(linha.left(19)),
+                                                   QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QByteArray resto = " - " + texto + "\r";
+    return quando.isValid() && linha.mid(19) == resto;
+}
+
+}  // namespace
 
 class TstTefTextos : public QObject {
     Q_OBJECT
@@ -48,6 +76,10 @@
         QTest::newRow("empate impar") << qint64(1350) << "14";
         // 1251 is 12.51 cents, past the half, so it rounds up to 13.
         QTest::newRow("acima") << qint64(1251) << "13";
+        // 1249 is 12.49 cents, short of the half, so it rounds down to 12.
+        QTest::newRow("abaixo") << qint64(1249) << "12";
+        // 50 is half a cent: a tie, rounded down to the even 0.
+        QTest::newRow("meio centavo") << qint64(50) << "0";
     }
     void valorCentavos() {
         QFETCH(qint64, dezMilesimos);
@@ -99,6 +131,10 @@
         QTest::newRow("so") << "/b/libtefsim.so"
                             << ""
                             << "/b/libtefsim.so" << false;
+        // A configured file wins over the environment's, which is then not consulted.
+        QTest::newRow("dll arquivo") << "/p/PGWebLib.dll"
+                                     << "/x/pgweblib.DLL"
+                                     << "/p/PGWebLib.dll" << false;
     }
     void caminho() {
         QFETCH(QString, dll);
@@ -118,6 +154,10 @@
         QTest::newRow("maior sem 34") << "libpg.so.5.0.1.2" << true;
         // Parts compare as numbers, so 10 is above 4 rather than read as text starting with 1.
         QTest::newRow("10 nao e 1") << "libpg.so.10.0.0.0" << true;
+        // The same in the third place: 9 is below 34, though as text it would sort after it.
+        QTest::newRow("9 antes de 34") << "libpg.so.4.0.9.99" << false;
+        // The first number decides, however large the ones after it are.
+        QTest::newRow("3 antes de 4") << "libpg.so.3.9.99.99" << false;
     }
     void versao() {
         QFETCH(QString, nome);
@@ -129,8 +169,12 @@
         const auto v = versaoDoArquivo(f.fileName());
         QVERIFY(v);
         QCOMPARE(temPWEnd(*v), temEnd);
-        // A name without a version gives an empty result.
-        QVERIFY(!versaoDoArquivo(d.filePath(QStringLiteral("semversao.so"))));
+        // A name without a version gives an empty result, whether or not the file exists.
+        QFile semVersao(d.filePath(QStringLiteral("semversao.so")));
+        QVERIFY(!versaoDoArquivo(semVersao.fileName()));
+        QVERIFY(semVersao.open(QIODevice::WriteOnly));
+        semVersao.close();
+        QVERIFY(!versaoDoArquivo(semVersao.fileName()));
     }
 
     // Past the limit the old lines are renamed, not lost, and the new file starts marked.
@@ -154,6 +198,10 @@
             QDir(pasta).entryList({QStringLiteral("TEF??????????????.log")}, QDir::Files);
         QCOMPARE(antigos.size(), 1);
         QCOMPARE(QFileInfo(pasta + antigos[0]).size(), qint64(25) * (LogTEF::kMaxLinhas + 1));
+        // The size alone would miss changed text: the archived lines must read as written.
+        const QByteArray antiga("01/01/2026 10:00:00 - x\r");
+        const QList<QByteArray> arquivadas = leLinhas(pasta + antigos[0]);
+        QCOMPARE(qint64(arquivadas.count(antiga)), LogTEF::kMaxLinhas + 1);
         QFile novo(log.caminho());
         QVERIFY(novo.open(QIODevice::ReadOnly));
         const QList<QByteArray> linhas = novo.readAll().split('\n');
@@ -162,8 +210,59 @@
         QCOMPARE(linhas.size(), 7);  // three marks, empty line, two lines, end
         QVERIFY(linhas[1].contains("*** LOG REINICIADO EM "));
         QCOMPARE(linhas[3], QByteArray("\r"));
-        QVERIFY(linhas[4].endsWith(" - primeira\r"));
-        QVERIFY(linhas[5].endsWith(" - segunda\r"));
+        QVERIFY(linhaDatada(linhas[4], "primeira"));
+        QVERIFY(linhaDatada(linhas[5], "segunda"));
+    }
+
+    // Below the limit the log only grows, and a later log on the folder goes on with the file.
+    void logAcrescentaLinhas() {
+        QTemporaryDir d;
+        const QString pasta = d.path() + QStringLiteral("/TEF/");
+        const QByteArray antiga("01/01/2026 10:00:00 - x\r");
+        QVERIFY(criaLog(pasta, antiga + "\n"));
+        LogTEF log(pasta);
+        log.GravaLogTEF(QStringLiteral("venda"));
+        log.GravaLogTEF(QString());
+        LogTEF outro(pasta);
+        outro.GravaLogTEF(QStringLiteral("retorno"), true);
+        const QList<QByteArray> linhas = leLinhas(outro.caminho());
+        // The old line, the first entry, the empty text, the separator, the last entry, end.
+        QCOMPARE(linhas.size(), 6);
+        QCOMPARE(linhas[0], antiga);
+        QVERIFY(linhaDatada(linhas[1], "venda"));
+        QCOMPARE(linhas[2], QByteArray("\r"));
+        QCOMPARE(linhas[3], QByteArray("\r"));
+        QVERIFY(linhaDatada(linhas[4], "retorno"));
+    }
+
+    // The GUI and the worker threads share one log: no line is lost, split or out of its turn.
+    void logDeVariasThreads() {
+        constexpr int kThreads = 4;
+        constexpr int kPorThread = 100;
+        QTemporaryDir d;
+        const QString pasta = d.path() + QStringLiteral("/TEF/");
+        QVERIFY(criaLog(pasta, "01/01/2026 10:00:00 - x\r\n"));
+        LogTEF log(pasta);
+        const auto texto = [](int t, int i) { return QStringLiteral("t%1 n%2").arg(t).arg(i); };
+        std::unique_ptr<QThread> threads[kThreads];
+        for (int t = 0; t < kThreads; ++t) {
+            threads[t].reset(QThread::create([&log, &texto, t] {
+                for (int i = 0; i < kPorThread; ++i) log.GravaLogTEF(texto(t, i));
+            }));
+            threads[t]->start();
+        }
+        for (const auto& thread : threads) thread->wait();
+        const QList<QByteArray> linhas = leLinhas(log.caminho());
+        // The old line comes first and the empty tail last.
+        QCOMPARE(linhas.size(), kThreads * kPorThread + 2);
+        // Every line between them must be the next one due from some thread.
+        int proxima[kThreads] = {};
+        for (int l = 1; l <= kThreads * kPorThread; ++l) {
+            int t = 0;
+            while (t < kThreads && !linhaDatada(linhas[l], texto(t, proxima[t]).toLatin1())) ++t;
+            QVERIFY2(t < kThreads, linhas[l].constData());
+            ++proxima[t];
+        }
     }
 };
 
